The general multiplexer's clock references are wrong in two cases. In an MPEG-2 program stream the initial offset is given in 90 kHz ticks, but it is added unscaled to the pack header's 27 MHz clock, so with a non-zero offset the pack headers fall far behind the time stamps. When idle packs of a variable-rate stream are left out, the gap between written packs can pass the promised half second, by nearly a whole pack. Pack clocks should carry the full offset, and leaving out idle packs should never stretch a gap beyond half a second. Streams with zero offset and no skipping must stay as they are.

The step derives two times from the same byte position. `now` is in 90 kHz ticks and drives the buffer models, while `clock` is what the pack header states. For MPEG-2 these are different units: `clock_ticks_per_byte` is 540000 divided by the mux rate, against 1800 divided by the mux rate for the 90 kHz rate, which is a factor of 300. Both expressions nevertheless add the same `m.initial_offset`. The interface describes that offset as 90 kHz, so it is right for `now` and 300 times too small for an MPEG-2 `clock`.

An example shows the size of the error. Take an MPEG-2 stream at mux rate 25200 with an initial offset of 90000, one second. For the first pack the position is 12 bytes, and 12 times 21.43 truncates to 257. The present lines state a clock of 90257, which is about 3.3 ms at 27 MHz, while `now` is 90001, a full second. With the offset converted, the reference becomes 27000257, and the two times agree apart from their rounding.

This matters because the stream's start delay passed to `streams.reset` already includes the offset in 90 kHz ticks. The time stamps therefore move by a second while the pack clocks hardly move at all. A decoder following the pack clocks would hold the data nearly a second longer than the buffer model assumes, and could overflow. The engine passes 0 today, so the fault is latent, but the argument exists to be used and its documented meaning is broken for MPEG-2. For MPEG-1 the header clock is itself 90 kHz, so the sum is already correct there.

The second fault is in `IdlePackSkipped`. It compares the current pack's time with `last_written_now` and leaves the pack out while the difference is below `kMostIdleTicks`. That asks whether the gap so far is short enough, but the pack left out is not the one that closes the gap. The earliest pack that can close it is the following one, a whole packet later, so the gap can pass the limit by nearly one packet's duration.

With 2,048-byte packets at mux rate 25200 the excess is small. One pack lasts about 146.3 ticks, so the pack 307 places after the last written one, at about 44910 ticks, is left out, and the next is written at about 45056. With the largest packets it is serious. At 65535 bytes and mux rate 2700 one pack lasts 43690 ticks. The present test leaves out the first idle pack, because 43690 is below 45000, and writes the next at 87380 ticks, or 0.97 seconds. That is beyond the 0.7 seconds MPEG-2 systems allows between clock references.

The cure is to test the time of the pack behind the candidate: if that pack would come more than 45000 ticks after the last written one, the idle pack is written now. In the large-packet example the first idle pack is written, since 87380 is past the limit, and the gap stays at 43690 ticks. In the small-packet example the pack at about 44910 ticks is written instead of the one at 45056. A following pack at exactly 45000 ticks still permits skipping, since half a second is reached and not passed.

Both faults come from time arithmetic spread over loose fields, so I want one small `PackClock` that answers three questions: the 90 kHz time of a pack, its header reference and the arrival of a byte. The offset is kept in both units beside the rates it belongs to. Multiplying by 300 in the step would cure the first fault, but the idle test also needs the time of a later pack, and a second copy of the formula is how such units drift apart again.

I considered lowering `kMostIdleTicks` to leave a margin instead of looking ahead. No fixed margin works, because a pack's duration depends on both packet size and mux rate, from about 146 ticks in one example to 43690 in the other. Working out the following pack's time is exact for any combination and costs a single multiplication.

Numerical stability needs care, because streams with zero offset should keep their bytes. I keep the order of operations: the position is converted to double, multiplied by the rate and truncated, and the integer offset is added afterwards. The MPEG-2 rate is still 540000 divided by the mux rate, now written as 1800.0 times 300, and that product is exact in double. The extra tick in `now` stays, and the arrival of a packet's first byte uses the same formula as before.

One edge case remains by nature. If a single packet lasts longer than half a second, consecutive packs are already further apart than the limit. The look-ahead then refuses to leave out any idle pack, which is the best that skipping can do. The other conditions, that skipping is enabled, that a pack begins here and that there is one packet per pack, stay as they are. A skipped pack still advances `bytes_written` by one packet, so the stream clock keeps running over it.

Callers need no change, since the set-up's signature and the unit of its offset stay the same. What they can notice is a corrected MPEG-2 clock reference when the offset is non-zero and, in streams that leave out idle packs, a padding pack written one place earlier. The file may therefore grow very slightly during long idle stretches, and more with large packets at low rates, where packs are now kept that used to be dropped.

Tests should set up an MPEG-2 stream twice, with offsets 0 and 90000, and check that each pack reference differs by 27000000 and each time stamp by 90000. The same comparison for MPEG-1 should give 90000 for both. For idle packs, a test should enable skipping after the set-up, run with both small and large packets, and check that no gap between written references passes half a second unless one packet alone lasts longer. A zero-offset stream without skipping should come out byte for byte as it does now.

@@ -16,18 +16,40 @@
 constexpr xe_buffer_bound kAudioBound = {0, 32};
 constexpr int kSystemHeaderRoom = 28;  // taken from the first packet's capacity
 
+constexpr int kMpeg2ClockTicks = 300;  // 27 MHz ticks in one 90 kHz tick
+
+// The stream's clock over its bytes. The multiplexer reckons in 90 kHz ticks; a pack header
+// states its reference in its own units (27 MHz for MPEG-2, 90 kHz for MPEG-1), so the rate and
+// the initial offset are kept in both.
+struct PackClock {
+    int position = 12;  // of the clock reference in a pack, bytes
+    double ticks_per_byte = 0;
+    int64_t offset = 0;
+    double reference_ticks_per_byte = 0;
+    int64_t reference_offset = 0;
+
+    // The time of the pack that begins at `pack_begin` bytes into the stream (90 kHz).
+    int64_t now(int64_t pack_begin) const {
+        return int64_t(double(pack_begin + position) * ticks_per_byte) + offset + 1;
+    }
+    // The clock reference in that pack's header, in the header's units.
+    int64_t reference(int64_t pack_begin) const {
+        return int64_t(double(pack_begin + position) * reference_ticks_per_byte) +
+               reference_offset;
+    }
+    // When the byte at `at` bytes into the stream arrives (90 kHz).
+    double arrival(int64_t at) const { return double(at) * ticks_per_byte + double(offset); }
+};
+
 struct PsMux {
     INolExp* writer = nullptr;
     xe_syntax syntax = xe_syntax::mpeg2;
-    int64_t initial_offset = 0;
     int packet_size = 2048;
     int packets_per_pack = 1;
     int pack_header = 14;
     int packet_header = 22;
-    int clock_position = 12;
     int mux_rate = 0;
-    double ticks_per_byte = 0;
-    double clock_ticks_per_byte = 0;
+    PackClock clock;
     xe_buffer_bound video_bound{};
     xe_mux_streams streams;
     int64_t bytes_written = 0;
@@ -41,7 +63,9 @@
     bool late_in_flush = false;  // the closing flush found a late unit: it ends with XE_MUX_LATE
 };
 
-constexpr int64_t kMostIdleTicks = 45000;  // half a second at 90 kHz
+// The gap between two written packs that leaving out idle packs must not pass: half a second at
+// 90 kHz.
+constexpr int64_t kMostIdleTicks = 45000;
 
 PsMux g_ps;
 
@@ -119,9 +143,10 @@
         xe_put_packet_header(p, m.syntax, video ? XE_STREAM_VIDEO : XE_STREAM_AUDIO, plan.payload,
                              plan.stamps, video ? m.video_bound : kAudioBound, m.packet_header);
     // A byte arrives when the clock that the pack references reaches its place in the stream.
-    const double first = double(at + header) * m.ticks_per_byte + double(m.initial_offset);
-    return header + (video ? s.read_video(p + header, plan.payload, now, first, m.ticks_per_byte)
-                           : s.read_audio(p + header, plan.payload, now, first, m.ticks_per_byte));
+    const double first = m.clock.arrival(at + header);
+    const double per_byte = m.clock.ticks_per_byte;
+    return header + (video ? s.read_video(p + header, plan.payload, now, first, per_byte)
+                           : s.read_audio(p + header, plan.payload, now, first, per_byte));
 }
 
 // The end code; a DVD stream keeps its packs whole, so there it ends a last padding pack.
@@ -145,12 +170,13 @@
     return m.dvd && q.next_byte_begins(XE_AU_I) && int64_t(q.read_count()) != m.navigated_unit;
 }
 
-// An idle pack of a variable-rate stream is left out while the gap since the last written pack
-// stays within half a second.
-bool IdlePackSkipped(PsMux& m, bool pack, int64_t now) {
+// An idle pack of a variable-rate stream is left out only where the pack behind it, the earliest
+// that can end the gap, still comes within half a second of the last written pack.
+bool IdlePackSkipped(PsMux& m, bool pack) {
     if (!m.skip_idle || !pack || m.packets_per_pack != 1) return false;
-    if (now - m.last_written_now >= kMostIdleTicks) return false;
-    m.bytes_written += m.packet_size;
+    const int64_t next_pack = m.bytes_written + m.packet_size;
+    if (m.clock.now(next_pack) - m.last_written_now > kMostIdleTicks) return false;
+    m.bytes_written = next_pack;
     return true;
 }
 
@@ -274,17 +300,19 @@
     m = PsMux{};
     m.writer = writer;
     m.syntax = shape.syntax;
-    m.initial_offset = initial_offset;
     m.packet_size = packet_size;
     m.packets_per_pack = std::max(packets_per_pack, 1);
     m.pack_header = shape.pack_header;
     m.packet_header = shape.packet_header;
-    m.clock_position = mpeg2 ? 12 : 9;
     m.dvd = shape.dvd;
     m.video_bound = shape.video_bound;
     m.mux_rate = int(shape.mux_rate);
-    m.ticks_per_byte = shape.ticks_per_byte;
-    m.clock_ticks_per_byte = mpeg2 ? 540000.0 / m.mux_rate : m.ticks_per_byte;
+    m.clock.position = mpeg2 ? 12 : 9;
+    m.clock.ticks_per_byte = shape.ticks_per_byte;
+    m.clock.offset = initial_offset;
+    m.clock.reference_ticks_per_byte =
+        mpeg2 ? 1800.0 * kMpeg2ClockTicks / m.mux_rate : shape.ticks_per_byte;
+    m.clock.reference_offset = mpeg2 ? initial_offset * kMpeg2ClockTicks : initial_offset;
     m.streams.reset(shape.video_std, kAudioStdSize,
                     StartDelay(shape, vbv_buffer_bytes) + initial_offset);
     return 0;
@@ -331,9 +359,8 @@
         xe_ready ready;
         if (!s.ready(flush, video_payload, audio_payload, &ready)) return XE_MUX_WAIT;
 
-        const double x = double(m.bytes_written + m.clock_position);
-        const int64_t clock = int64_t(x * m.clock_ticks_per_byte) + m.initial_offset;
-        const int64_t now = int64_t(x * m.ticks_per_byte) + m.initial_offset + 1;
+        const int64_t clock = m.clock.reference(m.bytes_written);
+        const int64_t now = m.clock.now(m.bytes_written);
         if (!ready.audio && !ready.video) {
             const int end = WriteEndCode(m, clock);
             return end == XE_MUX_FLUSHED && m.late_in_flush ? XE_MUX_LATE : end;
@@ -341,8 +368,7 @@
         const xe_pick pick = s.pick(ready, now, video_payload, audio_payload);
 
         const bool navigation = m.dvd && (first || (pick == xe_pick::video && NavigationDue(m)));
-        if (pick == xe_pick::none && !first && !navigation && IdlePackSkipped(m, pack, now))
-            continue;
+        if (pick == xe_pick::none && !first && !navigation && IdlePackSkipped(m, pack)) continue;
         uint8_t* p = xe_mux_allocate(m.writer, m.packet_size);
         if (!p) return XE_MUX_WRITE_FAILED;
         m.last_written_now = now;
